Making a poster for an editor video has no time limit today. If FFmpeg stalls on a damaged file or a slow drive, the poster request stays pending for as long as FFmpeg runs, and the code that awaits it is held up too. A poster is only decoration, so it should not cost that much.

Please give poster making a limit of 30 seconds in total. The frame one second in may use the first 20 seconds, so that a slow seek still leaves time to try the first frame. An overdue FFmpeg should be stopped, and when no poster results, the caller gets nothing, as with other failures.

At present `runFfmpeg` starts the process, awaits `watch.waitForEnd()` and only then looks at the outcome. That wait completes when the process has exited or has failed to start, and nothing in the function brings the end about. If FFmpeg hangs while it reads its input, the coroutine stays suspended for exactly as long as FFmpeg hangs.

`_generateVideoThumbnail` inherits this. It awaits the attempt one second in, and the attempt at the first frame begins only when that one has returned false. A stall in the first attempt therefore also blocks the fallback that might have worked. The editor controller awaits the poster directly, and the host's snapshot command asks for one per clip file, so a single bad video can probably hold up the work that follows it in either place.

The limit belongs in this code and not in the callers. The `QProcess` is a local of `runFfmpeg`, so no caller can reach it to stop it. A caller that merely stopped waiting would leave FFmpeg running and a temporary file behind. `PcProcessWatch` is the wrong home too: its description leaves killing to the code that starts the process, and other users of it may run jobs that rightly take many minutes.

I want one allowance for the whole poster and not a fresh limit per attempt, because the total is what the caller feels. `QDeadlineTimer` suits this, since it is a point in time that I can pass to each attempt. `_generateVideoThumbnail` creates two of them together: `seekDeadline` 20 seconds ahead and `posterDeadline` 30 seconds ahead. If the first attempt fails quickly, the second has nearly the full 30 seconds. If the first uses up its 20 seconds, about 10 remain.

The simpler alternative is a single deadline for both attempts, but then a slow seek would spend everything and the first frame would never get its turn. That would be a pity, because reading the first frame needs no seek and is probably the cheaper job. Another alternative is to give up after the first timeout, which needs a third result beside true and false and loses the same chance. With two deadlines the `bool` result stays sufficient.

Inside `runFfmpeg` a single-shot `QTimer` calls `process.kill()` when the deadline passes. I do not resume the coroutine from the timer. The kill makes the process end, the watch notices that in its usual way, and the existing `co_await` completes. An overdue run then fails the existing check, because a killed process reports `QProcess::CrashExit` and not `NormalExit`. A half-written JPEG is thus refused even though its size is above 0. I use `kill()` and not `terminate()`, because a stalled process may not react to a polite request and there is no output worth saving.

Lifetime and ordering need care. The timer's callback holds references to `process` and `watch`, so the timer is declared after both and is destroyed before them. When the coroutine finishes normally, destroying the timer also cancels the pending timeout. The timer might fire after the process has ended but before the coroutine has resumed, so the callback asks `watch.hasEnded()` first. If FFmpeg finishes successfully just before the kill reaches it, the outcome still says so and the poster is accepted, because the decision rests on the outcome and not on whether the timer fired.

A kill does not always take effect at once: a process blocked inside the operating system may linger until its read returns, and the wait lasts until it has really gone. The limit therefore governs when FFmpeg is stopped, and in that case the request can end somewhat later. It also means that the first attempt can return after `posterDeadline` has passed. For that case `runFfmpeg` returns false before it starts anything, so FFmpeg is not launched only to be killed. The timer is also a coarse one by default, so the limits are approximate, which is fine for this purpose.

Take a video on a drive that stops answering. Under the present lines the first `co_await` does not return until the drive answers or FFmpeg gives up. Under the new lines FFmpeg is killed at about 20 seconds, the first-frame attempt starts with about 10 seconds left and is killed at about 30, `QFile::remove` clears the path, and the caller gets `std::nullopt`. Now take a clip of half a second, where FFmpeg exits 0 after perhaps 0.2 seconds without writing a file. Both versions go on to the first frame and return `outputPath`, and the new one merely has about 29.8 seconds in hand for it.

One result does change for a video that is slow but not stuck. If its frame one second in takes 25 seconds to produce, today's code returns that frame, while the new code stops at 20 seconds and tries the first frame instead. I accept that, since it is the price of a bounded wait. The argument lists are passed on exactly as `_thumbnailArguments` and `_firstFrameArguments` build them, so the expectations that the tests hold for them are unaffected.

A test should pin down that a stand-in FFmpeg which sleeps yields `std::nullopt` and leaves no file, and that one which sleeps only when it is given `-ss` yields the first frame. `PcFfmpegBin` prefers a binary beside the program, so such a stand-in is feasible. These tests would take 30 and 20 seconds of real time, so they probably belong with the slow ones. The opening comment also has to mention the limit, and the comment above `QFile::remove` should cover a run that was stopped.

@@ -2,22 +2,34 @@
  * Makes a poster JPEG for a video by running FFmpeg as a coroutine, first one second in and then,
  * if no file results, at the first frame. Both attempts write the same temporary path, built from
  * a cleaned base name and a stamp that grows on every call, and when neither attempt succeeds that
- * path is deleted and nothing is returned.
+ * path is deleted and nothing is returned. The two attempts share one time allowance, and an FFmpeg
+ * still running when its part of it is used up is killed, which counts as a failed attempt.
  */
 #include "editor/editor_video_thumbnail.h"
 
 #include "core/pc_process_watch.h"
 #include "pipeline/pc_ffmpeg_bin.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 
 namespace {
+
+// The time one poster may take, both attempts together. A poster is decoration, so a stalled
+// FFmpeg must not hold up whoever awaits it.
+constexpr std::chrono::seconds kPosterLimit{30};
+
+// The part of that time open to the attempt one second in. The rest is kept for the first frame,
+// which needs no seek and may still succeed where the seek was too slow.
+constexpr std::chrono::seconds kSeekLimit{20};
+static_assert(kSeekLimit < kPosterLimit);
 
 // ASCII letters and digits, "_", "-" and the precomposed Hangul syllable block pass; spaces, dots
 // and path separators do not.
@@ -41,14 +53,35 @@
     return last;
 }
 
-QCoro::Task<bool> runFfmpeg(QStringList arguments, QString outputPath)
+// Kills the process when the deadline passes, unless it has ended by then. The timer is the
+// caller's: destroying it calls the kill off, and process and watch must outlive it.
+void killWhenOverdue(QTimer &timer, QProcess &process, const PcProcessWatch &watch, const QDeadlineTimer &deadline)
 {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&process, &watch] {
+        if (!watch.hasEnded())
+            process.kill();
+    });
+    timer.start(std::chrono::milliseconds(deadline.remainingTime()));
+}
+
+// True when FFmpeg ended well before the deadline and left a file that is not empty.
+QCoro::Task<bool> runFfmpeg(QStringList arguments, QString outputPath, QDeadlineTimer deadline)
+{
+    // A killed process can take a while to go, so the attempt before this one may have used up
+    // all the time. FFmpeg is then not started only to be killed.
+    if (deadline.hasExpired())
+        co_return false;
+
     QProcess process;
     PcProcessWatch watch(process);
+    QTimer overdue; // after process and watch, so that it is destroyed before them
     process.start(PcFfmpegBin::ffmpeg(), arguments);
+    killWhenOverdue(overdue, process, watch, deadline);
     auto waiting = watch.waitForEnd();
     co_await std::move(waiting);
     const PcProcessWatch::Outcome &outcome = watch.outcome();
+    // A killed FFmpeg reports CrashExit, so a partly written file is not taken for a poster.
     // FFmpeg exits 0 without writing anything when the seek point lies past the end.
     co_return !outcome.failedToStart && outcome.exitStatus == QProcess::NormalExit && outcome.exitCode == 0 &&
         QFileInfo(outputPath).size() > 0;
@@ -89,15 +122,19 @@
 QCoro::Task<std::optional<QString>> EditorVideoThumbnail::_generateVideoThumbnail(QString videoPath)
 {
     const QString outputPath = QDir(QDir::tempPath()).filePath(_thumbnailFileName(videoPath, nextStamp()));
+    // Both deadlines count from here, so time the first attempt leaves unused goes to the second.
+    const QDeadlineTimer seekDeadline(kSeekLimit);
+    const QDeadlineTimer posterDeadline(kPosterLimit);
     try {
-        if (co_await runFfmpeg(_thumbnailArguments(videoPath, outputPath), outputPath))
+        if (co_await runFfmpeg(_thumbnailArguments(videoPath, outputPath), outputPath, seekDeadline))
             co_return outputPath;
-        if (co_await runFfmpeg(_firstFrameArguments(videoPath, outputPath), outputPath))
+        if (co_await runFfmpeg(_firstFrameArguments(videoPath, outputPath), outputPath, posterDeadline))
             co_return outputPath;
     } catch (const std::exception &) {
         // Any failure leaves the placeholder.
     }
-    // Reached when both attempts fail or throw, so an empty or partial file is removed.
+    // Reached when both attempts fail, run out of time or throw, so an empty or partial file is
+    // removed.
     QFile::remove(outputPath);
     co_return std::nullopt;
 }
